Losing the connection while seated loses more than the link. A name changed with NAME goes back to the starting one once the client reconnects. A typed command still awaiting its reply vanishes without a word, and a LEAVE in that state is undone, because the person is put back in the seat they left. QUIT or end of input has to wait for the server to return.

Keep the accepted name, report commands left unanswered, treat an unanswered LEAVE as done and return to the menu, and let QUIT or end of input, when next in line, stop the wait with status 0.

The seat itself already survives a lost connection: `seat_` is kept, `reconnecting_` is set, and `greeted` sends RESUME for it on the new link. The rest of what the person did around the loss is handled badly. Four things go wrong, and they all belong to the same stretch of the session, from the moment the link drops until the person is back.

The first is the name. `greeted` sends `"NAME " + options_.name` on each connection, and `options_.name` comes from the command line. When a typed NAME is accepted, `accepted` only says "Done." and records nothing. If the client starts with the name Red and the person types `NAME Blue`, the server is told Blue on the first connection. After a drop, the present code sends `NAME Red`, so the others at the table probably see the old name again.

The simplest cure is to let `accepted` store the typed name in `options_.name`. That member is a plain copy of the options, and `server()` is documented as host and port, so the seats file key should not depend on the name. With this in place, the same example sends `NAME Blue` after the drop. I store the name only once the OK has arrived, because a refused name stored earlier would be sent and refused again on each later connection.

Extracting the name needs the text after the verb. `wordsOf` would split a name that has a space in it, so I prefer a small helper that finds the first word, skips the gap and returns the rest of the line as typed. A bare NAME that the server accepts gives an empty string, and `greeted` already skips NAME when `options_.name` is empty.

The second problem is the command in flight. The reconnect branch of `ended` calls `sent_.clear()` because the old link can never answer those commands. Clearing is right, but it is silent. Someone who typed HAND just before the drop sees neither "Done." nor a refusal, and has no way to tell that the command may have been lost.

Sending such commands again after RESUME is tempting, but I reject it. The client cannot know whether the server acted on the command before the link failed. If an ANSWER did arrive, a second copy could answer the following question with a value meant for the previous one. Telling the person is safe for any verb, so the loop over `sent_` says that no answer came and that the command is not sent again.

An ANSWER deserves its own wording, because the person usually typed only the value and the client put the verb in front. For `ANSWER 3`, the present lines print nothing at this point. The new lines print `Your answer "3" may not have reached the server; it is not sent again.` Commands that the client sends on its own, such as NAME and RESUME in `greeted`, have `typed` set to false, so the loop skips them.

The third problem is LEAVE, and here a notice alone would be wrong. Suppose the person sits in seat 2 at table K7 and types LEAVE, and the link drops before the OK. The present code clears `sent_`, keeps `seat_`, and later sends RESUME for K7 and seat 2, so the person returns to the table they asked to leave. The only trace of their request is gone.

An unanswered LEAVE can be treated as done, because the outcome is the same either way. The existing message for an accepted LEAVE says that the seat waits, and a seat whose connection is lost also waits for RESUME. So `ended` clears `atTable_` and `seat_` and prints the same sentence that `accepted` uses. I put that sentence in one constant so that the two places cannot drift apart.

That decision has a consequence in `greeted`, which dereferences `seat_` whenever `reconnecting_` is set. With `seat_` now possibly empty, this would be undefined behaviour, so the branch has to test it. With a seat, it sends RESUME exactly as before. Without one, it says that the client is connected again and offers the menu. It still returns before the reading of the seats file that follows, which exists only to warn about that file and has probably already run on the first connection.

The fourth problem is quitting. `pump` takes typed lines only while `ready()` holds, and that is probably false during reconnection. A QUIT or an end of input therefore stays in `typed_` until the server comes back or the retries run out. There is no server to send QUIT to in that state, so `pump` can finish directly. Status 0 fits, since the person chose to stop. If a seat is still held, one line reminds them that it waits.

I check only the front of `typed_`. Scanning the whole queue would let an end of input overtake lines that were typed before it, which would be wrong for piped input. The check also has to run when the QUIT was queued before the drop, because then no further keyboard callback may come to call `pump`. For that reason `ended` calls `pumpSoon()` after `retry()`, and the posted call finds `reconnecting_` already true. When nothing is queued, that extra call is harmless.

The header cannot gain members for this, and none are needed: `options_.name`, the optional `seat_` and the existing queues hold all the state. The new helpers are free functions in the anonymous namespace. A loss with no seat held still takes the final branch of `ended`, which warns that the server closed the connection and finishes with status 1. That also applies if the link fails again once the client is back in the lobby after a LEAVE.

Tests should use a scripted server that drops the link at chosen moments. One case accepts `NAME Blue`, drops, and expects `NAME Blue` followed by RESUME. Another drops after receiving LEAVE and expects no RESUME, with the menu shown after the new greeting. A third drops after an ANSWER and expects the notice, and no second ANSWER that the person did not type. The last keeps the server away, supplies QUIT in one run and end of input in another, and expects a prompt exit with status 0.

@@ -4,6 +4,9 @@
  * menu. Each sent command waits in sent_ until an OK or ERR answers it, and no typed line is taken
  * while one is unanswered, so replies pair with commands in order. A seat held at a table survives
  * a lost connection through reconnecting and resuming, and the seats file keeps seats across runs.
+ * The name last accepted is given again on the new connection; a typed command the old one left
+ * unanswered is reported, except LEAVE, which counts as done; and QUIT or the end of input stops
+ * the wait for the server.
  */
 #include "net_client.h"
 
@@ -40,6 +43,37 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return verb;
+}
+
+// Said when a LEAVE is accepted, and when the connection is lost before its reply.
+constexpr const char* leftTable = "You left the table; your seat waits for you.";
+
+// What follows the line's first word and the spaces after it, as it was typed.
+std::string argumentOf(const std::string& line) {
+    constexpr std::string_view spaces = " \t";
+    // Each search starts where the last one ended; from npos they all give npos.
+    const std::size_t verb = line.find_first_not_of(spaces);
+    const std::size_t gap = line.find_first_of(spaces, verb);
+    const std::size_t argument = line.find_first_not_of(spaces, gap);
+    return argument == std::string::npos ? std::string() : line.substr(argument);
+}
+
+// Whether this line from the keyboard ends the session: QUIT, or the end of input.
+bool endsSession(const TypedLine& line) {
+    return line.kind == TypedLine::Kind::End ||
+           (line.kind == TypedLine::Kind::Line && typedLineFault(line.text) == TypedFault::None &&
+            verbOf(line.text) == "QUIT");
+}
+
+// What the person is told of a typed command whose reply the lost connection took along.
+std::string unansweredNotice(const std::string& line) {
+    // The person mostly typed the answer alone, so it is shown without its verb.
+    if (verbOf(line) == "ANSWER") {
+        return "Your answer \"" + argumentOf(line) +
+               "\" may not have reached the server; it is not sent again.";
+    }
+    return "No answer came to \"" + line +
+           "\" before the connection was lost; it is not sent again.";
 }
 
 // Whether the server's line has this tag, alone or before a space; `rest`
@@ -130,12 +164,19 @@
     if (!options_.name.empty()) {
         command("NAME " + options_.name, false);
     }
-    // After a reconnection, the seat kept in seat_ is resumed at once, with no menu; it is sent as
-    // not typed, so a refusal drops the seat in refused.
     if (reconnecting_) {
         reconnecting_ = false;
-        command("RESUME " + seat_->code + ' ' + std::to_string(seat_->seat) + ' ' + seat_->token,
-                false);
+        if (seat_) {
+            // The seat kept in seat_ is resumed at once, with no menu; it is sent as not typed, so
+            // a refusal drops the seat in refused.
+            command("RESUME " + seat_->code + ' ' + std::to_string(seat_->seat) + ' ' +
+                        seat_->token,
+                    false);
+        } else {
+            // The person was leaving the table when the connection was lost.
+            say("Connected again to " + options_.server() + ".");
+            offerMenu();
+        }
         return;
     }
     // The file is read here only to warn about it; offerMenu reads it again for this server's
@@ -191,9 +232,13 @@
         atTable_ = false;
         seat_.reset();
         question_.reset();
-        say("You left the table; your seat waits for you.");
+        say(leftTable);
         offerMenu();
     } else if (command.typed && (verb == "NAME" || verb == "HAND")) {
+        if (verb == "NAME") {
+            // Kept for greeted, which names the person again on a new connection.
+            options_.name = argumentOf(command.line);
+        }
         say("Done.");
     } else if (verb == "ANSWER") {
         // answering_ is kept until this OK only so that a refusal can ask the same question again.
@@ -287,12 +332,34 @@
         reconnecting_ = true;
         greeted_ = false;
         attempts_ = 0;
-        // Commands in flight are never answered on the old link, and ready would stay false while
-        // sent_ held any of them.
+        // Commands in flight are never answered on the old link. Whether the server took them is
+        // unknown, and an ANSWER sent twice could answer the next question, so the person is told
+        // of each typed one and none is repeated.
+        bool left = false;
+        for (const Sent& unanswered : sent_) {
+            if (!unanswered.typed) {
+                continue;
+            }
+            if (verbOf(unanswered.line) == "LEAVE") {
+                left = true;
+            } else {
+                say(unansweredNotice(unanswered.line));
+            }
+        }
+        // ready would stay false while sent_ held any of them.
         sent_.clear();
         question_.reset();
         answering_.reset();
+        if (left) {
+            // The seat waits at the server whether LEAVE or the loss came first; without seat_,
+            // greeted offers the menu instead of resuming.
+            atTable_ = false;
+            seat_.reset();
+            say(leftTable);
+        }
         retry();
+        // A QUIT or end of input already queued stops the wait at once.
+        pumpSoon();
     } else {
         warn(options_.server() + " closed the connection");
         finish(1);
@@ -336,6 +403,15 @@
 }
 
 void NetClient::pump() {
+    // While the client waits to connect again there is no server to send QUIT to, so it ends here.
+    // Only the next line counts: an end of input must not overtake lines typed before it.
+    if (reconnecting_ && !finished_ && !typed_.empty() && endsSession(typed_.front())) {
+        if (seat_) {
+            say("Not connected; your seat waits for you.");
+        }
+        finish(0);
+        return;
+    }
     while (ready() && !typed_.empty()) {
         const TypedLine& next = typed_.front();
         // At a table a line that is no command answers the next question,
